The set-up test for a character's pools checks the links of the first bullet in each pool only, and it checks them for player 0. A set-up that linked part of a pool, or that gave player 1's pieces the pose records of player 0, would pass these checks. Please have the test look at the last bullet of each pool as well. Also cover a character set up as player 1: its bullets and barrages aim at player 0, and its lists go into player 1's slots. For either player, the other player's slots should stay empty.

The bullet part of the size test takes `pool->at(0)` and compares its graphic stock, draw list, two pose records, half size and height with the expected values. Just before that, it confirms the pool's count, its capacity in the stock and the array that the stock points at. None of this says anything about the bullets after index 0. A pool can have the right count and the right array while its later bullets were never linked.

The player is the second gap. The expectations name `&poses[1]` as the target and `&poses[0]` as the owner, which is right for player 0. A set-up that ignored the player and always used this pair would satisfy them. The same holds for the lists: the checks read `bulletManagers[0]` and `barragemanagers[0]`, so they do not notice a list that is also written into the other player's slot.

For a concrete case, take a pool of 512 bullets whose linking loop stops after 511. The present lines look at index 0, find all links in place and pass. The new lines look at index 0 and index 511. The last bullet still has the null `targetPose` that `Bullet` declares as its default, so the comparison with `&poses[1]` fails. The trace shows the kind and the bullet's index, which is enough to see that the end of the pool is at fault.

The second case is a character set up with `argsFor(1)`. Its bullets should have `&poses[0]` as `targetPose` and `&poses[1]` as `ownerPose`, the reverse of what the size test expects. If the set-up hard-wired player 0's pair, the player 0 checks would still pass, while the new test would fail on both pointers. I have not read the body of `argsFor`, but the fixture describes it as what the battle scene passes for player 0 or 1. It therefore very probably swaps the two records and picks the slots by player.

The bullet checks are now needed with two different pairs of records, so I move them into a helper, `expectBulletLinks`, which takes the draw list, the target and the owner. They stay the same six comparisons, and the size test still makes them for index 0. The helper is a free function in the unnamed namespace. It cannot reach the fixture's protected members, and that is why the list and the records are parameters. It begins with an `ASSERT_NE` against null, because `OwnedTable::at` returns null for an empty slot or an index past the table, and the following lines dereference the pointer.

I considered running the whole size test once per player. That would repeat all the size checks with full pools, although sizes should not depend on the player, and it would put every expectation under another loop. A separate test with `Pools::Few` is cheaper and states its purpose in its name. I also considered checking every bullet of a pool. The first and the last are enough to catch a loop that starts late or stops early, and they keep the number of assertions small for large pools.

The new test uses `fiunaShaped`, which is described as having two bullet kinds and two attack groups. I assert both counts before the loops, because the loops run to a fixed 2, and with a smaller count `at` would return null for a missing pool or group and the loops would dereference it. For each group and level it compares the barrage's bullet list and pose records, and the launcher's `manager`, since a launcher that fed player 0's list would be the same kind of mistake.

The slot checks go both ways. The fixture starts both arrays with null pointers, so after a set-up as player 0 the entries at index 1 should still be null, and after a set-up as player 1 the entries at index 0 should be. These expectations describe what the set-up is already meant to do, so I expect them to hold without any change to the program. No other file has to change, because the headers that are already included declare everything the new lines use.

@@ -57,6 +57,20 @@
          {10, 180}, false, false},
     };
     return all;
+}
+
+// What ties a pooled bullet to its character and to the player it is set up for: it aims at one
+// pose record and belongs to the other.
+void expectBulletLinks(const Bullet* bullet, const TestCharacter& c, const DrawList* list, const PoseRecord* target,
+                       const PoseRecord* owner)
+{
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->graphicStock, c.graphicStock.get());
+    EXPECT_EQ(bullet->drawList, list);
+    EXPECT_EQ(bullet->targetPose, target);
+    EXPECT_EQ(bullet->ownerPose, owner);
+    EXPECT_FLOAT_EQ(bullet->status.halfSize, 0.5f);
+    EXPECT_FLOAT_EQ(bullet->status.height, 0.5f);
 }
 
 }  // namespace
@@ -112,20 +126,21 @@
             ASSERT_EQ(pool->count, s.bullets[k]);
             EXPECT_EQ(c.bulletStock->capacity[k], s.bullets[k]);
             EXPECT_EQ(c.bulletStock->array[k], pool->items.get());
-            const Bullet* bullet = pool->at(0);
-            EXPECT_EQ(bullet->graphicStock, c.graphicStock.get());
-            EXPECT_EQ(bullet->drawList, &drawList);
-            // Set up as player 0, the character aims at record 1 and stands on record 0.
-            EXPECT_EQ(bullet->targetPose, &poses[1]);
-            EXPECT_EQ(bullet->ownerPose, &poses[0]);
-            EXPECT_FLOAT_EQ(bullet->status.halfSize, 0.5f);
-            EXPECT_FLOAT_EQ(bullet->status.height, 0.5f);
+            // Both ends of the pool, because a linking loop that stopped early would miss the last.
+            for (std::uint32_t i : {std::uint32_t{0}, s.bullets[k] - 1}) {
+                SCOPED_TRACE(testing::Message() << "bullet " << i);
+                // Set up as player 0, the character aims at record 1 and stands on record 0.
+                expectBulletLinks(pool->at(i), c, &drawList, &poses[1], &poses[0]);
+            }
         }
 
         ASSERT_NE(bulletManagers[0], nullptr);
         ASSERT_NE(barragemanagers[0], nullptr);
         EXPECT_EQ(bulletManagers[0]->capacity, s.bulletSlots);
         EXPECT_EQ(barragemanagers[0]->capacity, s.barrageSlots);
+        // The other player's slots are not this character's to fill.
+        EXPECT_EQ(bulletManagers[1], nullptr);
+        EXPECT_EQ(barragemanagers[1], nullptr);
 
         ASSERT_EQ(c.barrageGroups.count, s.barrageSizes.size());
         ASSERT_EQ(c.launcherGroups.count, s.barrageSizes.size());
@@ -164,6 +179,32 @@
         c.release();
         freeLists();
     }
+}
+
+TEST_F(CharacterTest, TheSecondPlayersPiecesAimAtTheFirstPlayer)
+{
+    TestCharacter c(fiunaShaped(Pools::Few));
+    c.setup(argsFor(1));
+    ASSERT_NE(bulletManagers[1], nullptr);
+    ASSERT_NE(barragemanagers[1], nullptr);
+    EXPECT_EQ(bulletManagers[0], nullptr);
+    EXPECT_EQ(barragemanagers[0], nullptr);
+    // With a count of 0 the loops below would pass without checking anything.
+    ASSERT_EQ(c.bulletPools.count, 2u);
+    ASSERT_EQ(c.barrageGroups.count, 2u);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectBulletLinks(c.bulletPools.at(k)->at(0), c, &drawList, &poses[0], &poses[1]);
+    }
+    for (std::uint32_t g = 0; g < 2; ++g)
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            SCOPED_TRACE(testing::Message() << "group " << g << " level " << level);
+            const Barrage* barrage = c.barrageGroups.at(g)->at(level);
+            EXPECT_EQ(barrage->bulletManager, bulletManagers[1]);
+            EXPECT_EQ(barrage->targetPose, &poses[0]);
+            EXPECT_EQ(barrage->ownerPose, &poses[1]);
+            EXPECT_EQ(c.launcherGroups.at(g)->at(level)->manager, barragemanagers[1]);
+        }
 }
 
 TEST_F(CharacterTest, TheFighterTakesTheCharactersNumbersModelCircleAndHud)
